The query tests get rows back only when they ask at the top folder of a tree. A listing or largest-items query that leaks entries from neighbouring folders, or lists the asked folder itself, could pass unnoticed. Add coverage for both queries asked at a nested folder, including paging, the row's path and a package as the starting point, because browsing into folders depends on this.

The checks around the two places I care about get rows back only when they ask at the top folder. `children(t, t.node_count(), 0, 500, ChildSort::size)` only pins the empty answer for an id outside the tree. The largest-items check before `KeepsTheLargestAtTheLimitAndEmptyAnswers` takes the front row of `top_items(t, t.root(), TopMode::in_folder, 10)`, and the test after it builds a flat tree of `x`, `y` and `z`. At the top folder, nothing lies outside the asked subtree, so a query that strays beyond it has nothing wrong to show.

That matters because of how the tree stores children. `Tree::children` returns a span that starts at the node's `first_child` and is `child_count` long, inside one vector shared by the whole tree. A page that miscounts its end can therefore run into another folder's entries. To expose that, I want the asked folder to sit between two siblings that hold files of their own. With `before`, `asked` and `after` pushed in that order, the fixture also pushes their children in that order, so each sibling's run touches the asked one.

For the listing, `asked` holds `b` with 1 byte, `C` with 4 and a folder `a` whose only file has 2. Size order is `C`, `a`, `b`, and name order is `a`, `b`, `C`, so the two sorts cannot be confused. Offset 3 in size order must give an empty page, whereas a page bounded by the shared vector instead of the folder would return a file of `after`. I also check one row's path, `/r/asked/C`, since a name alone does not prove which folder a row belongs to. Today none of these inputs is pinned by the neighbouring lines; with the new test each has one exact answer.

For the largest items I reuse `top_sample()` instead of building another tree, because it already mixes folders, a package and larger entries outside `a`. Asked at `/r/a`, the files mode must give `deep` and `a1`. A walk that wrongly began at the top would put `bin` and `link` ahead of `a1`. The folders mode must give just `b`: the header says that the root of the query never appears, and here that root is a real folder that could slip in. With a limit of 1, the files mode keeps `deep`. Starting at the package must give `bin` for files and nothing for folders, since the package itself is the starting point.

I considered adding these expectations to the existing tests, but separate tests name the property that breaks when one fails. I compare names and one path, and leave out the `share` value, because it belongs to row building and not to the choice of folder. The expectations follow from the documented contracts of `children` and `top_items`, so no production code has to change.

@@ -111,6 +111,22 @@
     EXPECT_TRUE(children(t, t.node_count(), 0, 500, ChildSort::size).empty());
 }
 
+TEST(Children, AFolderBelowTheRootListsItsOwnChildren) {
+    // The folders on both sides hold files too, so a page that starts too early or runs too far
+    // shows a name from a neighbour.
+    const auto t = build("/r", {dir("before", {file("p", 9), file("q", 8)}),
+                                dir("asked", {file("b", 1), file("C", 4), dir("a", {file("deep", 2)})}),
+                                dir("after", {file("y", 7), file("z", 6)})});
+    const auto asked = id(t, "/r/asked");
+    const auto rows = children(t, asked, 0, 500, ChildSort::size);
+    ASSERT_EQ(names(rows), (std::vector<std::string>{"C", "a", "b"}));
+    EXPECT_EQ(rows.front().path, "/r/asked/C");
+    EXPECT_EQ(names(children(t, asked, 0, 500, ChildSort::name)), (std::vector<std::string>{"a", "b", "C"}));
+    EXPECT_EQ(names(children(t, asked, 1, 1, ChildSort::name)), (std::vector<std::string>{"b"}));
+    // Three children, so offset 3 is past the end although the tree holds more nodes.
+    EXPECT_TRUE(children(t, asked, 3, 500, ChildSort::size).empty());
+}
+
 TEST(Children, SortWordsReadInBothForms) {
     struct Case {
         std::string_view text;
@@ -160,6 +176,21 @@
     EXPECT_EQ(top_items(t, t.root(), TopMode::in_folder, 10).front().name, "System & unaccounted");
 }
 
+TEST(TopItems, StartingBelowTheRootStaysInThatFolder) {
+    const auto t = top_sample();
+    const auto a = id(t, "/r/a");
+    // `bin` and `link` are larger than `a1` but lie outside `a`.
+    EXPECT_EQ(names(top_items(t, a, TopMode::files, 10)), (std::vector<std::string>{"deep", "a1"}));
+    EXPECT_EQ(names(top_items(t, a, TopMode::files, 1)), (std::vector<std::string>{"deep"}));
+    // The folder asked about is not one of its own items.
+    EXPECT_EQ(names(top_items(t, a, TopMode::folders, 10)), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(names(top_items(t, a, TopMode::in_folder, 10)), (std::vector<std::string>{"b", "a1"}));
+    // A package can be the starting point like any folder.
+    const auto package = id(t, "/r/App.app");
+    EXPECT_EQ(names(top_items(t, package, TopMode::files, 10)), (std::vector<std::string>{"bin"}));
+    EXPECT_TRUE(top_items(t, package, TopMode::folders, 10).empty());
+}
+
 TEST(TopItems, KeepsTheLargestAtTheLimitAndEmptyAnswers) {
     const auto t = build("/r", {file("x", 5), file("y", 3), file("z", 5)});
     // `x` and `z` tie at 5 bytes and both push out `y`, although it comes before `z`.
